The nitro tests note that a pick-up may leave the reserve above 100, but none starts a car with such a reserve. Cover an overfilled reserve at rest, while burning, and with a half-pressed pedal, so that a change that clamps or tops it up is caught.

The table of pedal cases uses reserves of 50 and 0, so the 0.8 threshold is checked only for a reserve inside the normal range. The refill check just before `NitroPullsHarder` compares `car->NoS` with an earlier reading called `after`, and its comment says that a pick-up may leave the reserve above 100. That statement is the part I want to pin down with a value well past 100, because `CarController` documents the same allowance for `NoS`. If the controller clamped the reserve to 100, a player would silently lose what a pick-up gave.

I extend the table with two rows at 150, because the loop already handles any reserve. A row with throttle 1 and boost 0.79 must not burn, and a row with both pedals at 0.8 must burn. The rows alone are not enough, since each case is a single yes-or-no answer about burning. A separate test therefore follows one car through rest, burn and rest again. I prefer that to lengthening the existing refill test, which is about arriving at 100 from below.

With the reserve at 150, 60 steps of 0.02 s make 1.2 s, which is longer than the one second the refill waits after a burn. The value must still be exactly 150, so both a clamp and an unwanted refill would fail the check. Ten burning steps at 1.5 x 25 x 0.02 each take 7.5 in total, which gives 142.5. After the boost pedal is released, another 60 steps must leave 142.5, because the reserve is still above 100.

I set `NoSConsumption` explicitly so that the expected drain does not depend on the default tuning. The burning and final checks allow 1e-3 for float rounding over repeated subtraction, while the untouched 150 can use `EXPECT_FLOAT_EQ`. The controller should already behave this way, judging by its documented contract, so I expect no change outside the tests. I leave out burning a nearly empty reserve, as that is a separate question.

@@ -49,6 +49,9 @@
         {1, 0.79f, 50, false},
         {0.79f, 1, 50, false},
         {0.8f, 0.8f, 50, true},
+        // The pedals decide the same way when a pick-up has overfilled the reserve.
+        {1, 0.79f, 150, false},
+        {0.8f, 0.8f, 150, true},
         {1, 1, 0, false},
     };
     for (const auto& c : cases) {
@@ -76,6 +79,23 @@
     EXPECT_FLOAT_EQ(car->NoS, after);  // a pick-up may leave it above 100; the refill never adds more
 }
 
+TEST_F(NitroTest, ReserveAboveAHundredIsKeptAtRestAndBurnsAtTheUsualRate) {
+    auto* car = Spawn();
+    car->NoSConsumption = 25;
+    car->NoS = 150;  // as a pick-up may leave it
+    Steps(60);       // longer than the second the refill waits
+    EXPECT_FLOAT_EQ(car->NoS, 150);
+
+    car->throttleInput = 1;
+    car->boostInput = 1;
+    Steps(10);
+    EXPECT_NEAR(car->NoS, 150 - 10 * 0.75f, 1e-3);  // 1.5 x 25 x 0.02 per step
+
+    car->boostInput = 0;
+    Steps(60);
+    EXPECT_NEAR(car->NoS, 142.5f, 1e-3);  // still above 100, so no refill
+}
+
 TEST_F(NitroTest, NitroPullsHarder) {
     auto* plain = Spawn({-10, 0.1f, 0});
     auto* boosted = Spawn({10, 0.1f, 0});
